The message store benchmarks only ever measure a store that starts empty: each empties the tables, puts in one reply of 100 messages and reads back a list of those same 100. A real user's store keeps growing, so the numbers say nothing about storing a reply, or reading the 100 newest, when thousands of older messages are already there. Please also measure both operations on a store that already holds 1000 and 10000 older system messages. Filling the store must stay outside the measured time, and the two existing measurements must keep their names and starting state.

Both benchmarks call `KAVUserDefoult::deleteSQLLite()` before storing the reply, so the system table is empty when the reply arrives. `replyOf100Messages` takes no argument and always numbers its records from 1 to 100. The list read back is therefore the whole table. That is a fair picture of a fresh install, but not of somebody who has kept the app for a year.

The gap matters because `queryTable` is meant to return the 100 rows with the highest id, whatever the size of the table. With exactly 100 rows present, selecting the newest costs nothing extra, and a query that walks or sorts the full table looks as cheap as one that follows an index. The same goes for the insert, since any upkeep that grows with the table stays invisible. I don't know which of these the store does, and that is exactly what the benchmark should be able to show.

The starting size becomes a parameter called `stored`, the number of older messages already in the system table. The two benchmark bodies move into `storeReplyAndReadTheList` and `readTheList`, which both take it. The existing benchmarks become thin wrappers that pass 0, and two new ones pass `state.range(0)` with arguments 1000 and 10000. The obvious shortcut is to register the existing functions with `Arg(0)`, `Arg(1000)` and `Arg(10000)`, but Google Benchmark appends the argument to the reported name. Anyone comparing results over time by name would lose the old series, so I prefer the wrappers.

The older messages need ids below those of the reply, otherwise the list would not consist of the reply. I give `replyOf100Messages` a `firstId`, so a reply covers `firstId` to `firstId + 99`. `earlierMessages` builds replies starting at 1, 101, 201 and so on until it has covered `count`. It works in whole hundreds, which suits both arguments, and its comment says so.

I could ask `RecordSetWriter` for one reply of 10000 records instead, but then the setup would depend on the wire format and the decoder coping with a set far larger than the one being measured. Replies of 100 keep to a shape this benchmark already uses. Storing each of them separately would mean one transaction per hundred messages, which is 100 transactions before every iteration at the larger size. So I collect the decoded messages in one vector and hand them to a single `insertMessages` call. This needs the decoding half of `storeReply` as its own function, `messagesOfReply`. `storeReply` then passes that function's result straight to `insertMessages`, so the measured work remains decoding followed by one transaction.

In the storing benchmark the table has to be reset before every iteration, otherwise the second pass would start with 100 more rows than the first. The vector of older messages is built once before the loop. Emptying and refilling happens in `restartStoreWith`, between `PauseTiming` and `ResumeTiming`, where the emptying already sits today. With nothing older to store, `restartStoreWith` skips the insert, so the existing benchmark gets the same preparation as before.

Take `stored` as 0 first. The loop in `earlierMessages` does not run, the reply carries ids 1 to 100, and the list's first row has id 100, just as under the present code. With `stored` as 1000, the older messages take ids 1 to 1000 and the reply takes 1001 to 1100. The table then holds 1100 rows and the list should start at 1100. The present code has no way to express that second case.

A filled table also weakens the check on `list.size()`. Today, if the reply fails to store, the list is empty and the benchmark reports an error. With 1000 older rows, a failed insert would still leave a list of 100, starting at id 1000, and the run would pass while timing a rollback. I add a second condition that the first row's `id` equals `stored + 100`. At 1000 that compares 1000 with 1100 and reports the failure. It reads one value from a list already in memory, so its cost inside the timed part is negligible.

The opposite failure is that the older messages are not stored. The reply alone would then satisfy both conditions, and the result would carry the label of a filled store while measuring an empty one. `restartStoreWith` therefore returns whether its insert succeeded. The storing benchmark stops with an error if it did not, and the reading benchmark returns before its loop starts.

I register the new benchmarks after both existing ones. Emptying tables that held 10000 rows may leave a larger database file behind, and I would rather not have the old measurements run on it in the default order. The new storing benchmark keeps the fixed 20 iterations and real time of the old one, because the wait for the disk is still part of what the main thread pays. The new reading benchmark also uses real time and leaves the iteration count to the library.

This is benchmark code, so its own conditions serve as the test. They pin down that the list has 100 rows, that it starts with the reply's newest message, and that the older messages really went in. I set no threshold on the timings, because `of_budget` already gives the share of a frame for each size, and comparing 1000 with 10000 shows whether the cost grows with the store.

@@ -1,6 +1,8 @@
 // The message centre's store: one system-message reply of 100 records decoded, stored (one transaction
 // on the store's kept connection, as the centre does) and the list of the 100 newest read
 // back, against the 16.7 ms frame budget in the same run ("of_budget" is the share of one frame).
+// The filled-store runs do the same on a store that already holds as many older messages as their
+// argument says; the others start from an empty one.
 #include "bench/FrameBudget.h"
 #include "info/XiaoXiMessageStore.h"
 #include "network/KAVUserDefoult.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-Bytes replyOf100Messages()
+// The messages with the ids firstId to firstId + 99.
+Bytes replyOf100Messages(int64_t firstId)
 {
     RecordSetWriter set;
     set.addColumn(5, "id");
     for (const char* name : { "msgid", "msgtype", "msgtime", "msgtitle", "contenttype", "msgcontent" })
         set.addColumn(101, name);
-    for (int64_t id = 1; id <= 100; ++id)
+    for (int64_t id = firstId; id < firstId + 100; ++id)
         set.addRecord({ Value(id), Value("S" + std::to_string(id)), Value("1"), Value("2016-06-01 09:00:00"),
             Value("系统消息第" + std::to_string(id) + "条：交易系统升级公告"), Value("1"),
             Value("为提升服务质量，本公司将于本周六凌晨进行系统升级，届时交易系统暂停服务，敬请谅解。") });
@@ -47,7 +50,7 @@
     (void)home;
 }
 
-void storeReply(const Bytes& body)
+std::vector<XiaoXiMessageStore::Message> messagesOfReply(const Bytes& body)
 {
     auto sets = RMQTTCRS::buildMuTableRMQTTCRSWithData(body);
     auto& set = *sets.at(0);
@@ -58,41 +61,99 @@
             record.set(name, Value(set.toStringWithFieldName(name).value_or("")));
         messages.emplace_back(set.toIntWithFieldName("id"), std::move(record));
     }
-    XiaoXiMessageStore::insertMessages(XiaoXiMessageStore::Table::System, messages);
+    return messages;
+}
+
+void storeReply(const Bytes& body)
+{
+    XiaoXiMessageStore::insertMessages(XiaoXiMessageStore::Table::System, messagesOfReply(body));
+}
+
+// The messages of earlier replies, ids 1 to count; count is a multiple of 100.
+std::vector<XiaoXiMessageStore::Message> earlierMessages(int64_t count)
+{
+    std::vector<XiaoXiMessageStore::Message> earlier;
+    for (int64_t firstId = 1; firstId <= count; firstId += 100) {
+        for (auto& message : messagesOfReply(replyOf100Messages(firstId)))
+            earlier.push_back(std::move(message));
+    }
+    return earlier;
+}
+
+// Empties the store and puts the earlier messages in; false when they could not be stored.
+bool restartStoreWith(const std::vector<XiaoXiMessageStore::Message>& earlier)
+{
+    KAVUserDefoult::deleteSQLLite();
+    return earlier.empty() || XiaoXiMessageStore::insertMessages(XiaoXiMessageStore::Table::System, earlier);
+}
+
+// One reply stored on top of `stored` older messages, and the list read back.
+void storeReplyAndReadTheList(benchmark::State& state, int64_t stored)
+{
+    useScratchHome();
+    XiaoXiMessageStore::checkDB();
+    const auto earlier = earlierMessages(stored);
+    const Bytes body = replyOf100Messages(stored + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = restartStoreWith(earlier);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the older messages could not be stored");
+            break;
+        }
+        storeReply(body);
+        auto list = XiaoXiMessageStore::queryTable(XiaoXiMessageStore::Table::System);
+        if (list.size() != 100)
+            state.SkipWithError("the list does not hold the 100 messages");
+        else if (list.front()["id"].toInt() != stored + 100)
+            state.SkipWithError("the list does not start with the reply's newest message");
+        benchmark::DoNotOptimize(list);
+    }
+    addBudgetCounter(state);
 }
 
 void BM_StoreReplyOf100AndReadTheList(benchmark::State& state)
 {
-    useScratchHome();
-    XiaoXiMessageStore::checkDB();
-    const Bytes body = replyOf100Messages();
-    for (auto _ : state) {
-        state.PauseTiming();
-        KAVUserDefoult::deleteSQLLite();
-        state.ResumeTiming();
-        storeReply(body);
-        auto list = XiaoXiMessageStore::queryTable(XiaoXiMessageStore::Table::System);
-        if (list.size() != 100)
-            state.SkipWithError("the list does not hold the 100 messages");
-        benchmark::DoNotOptimize(list);
-    }
-    addBudgetCounter(state);
+    storeReplyAndReadTheList(state, 0);
 }
 // Wall time: the main thread waits for the disk as well.
 BENCHMARK(BM_StoreReplyOf100AndReadTheList)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_ReadTheListOf100(benchmark::State& state)
+// The list read from a store of `stored` older messages and one reply.
+void readTheList(benchmark::State& state, int64_t stored)
 {
     useScratchHome();
     XiaoXiMessageStore::checkDB();
-    KAVUserDefoult::deleteSQLLite();
-    storeReply(replyOf100Messages());
+    if (!restartStoreWith(earlierMessages(stored))) {
+        state.SkipWithError("the older messages could not be stored");
+        return;
+    }
+    storeReply(replyOf100Messages(stored + 1));
     for (auto _ : state) {
         auto list = XiaoXiMessageStore::queryTable(XiaoXiMessageStore::Table::System);
         benchmark::DoNotOptimize(list);
     }
     addBudgetCounter(state);
 }
+
+void BM_ReadTheListOf100(benchmark::State& state)
+{
+    readTheList(state, 0);
+}
 BENCHMARK(BM_ReadTheListOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of older messages. These come last: they leave a larger store file behind.
+void BM_StoreReplyOf100InFilledStore(benchmark::State& state)
+{
+    storeReplyAndReadTheList(state, state.range(0));
 }
+BENCHMARK(BM_StoreReplyOf100InFilledStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_ReadTheListInFilledStore(benchmark::State& state)
+{
+    readTheList(state, state.range(0));
+}
+BENCHMARK(BM_ReadTheListInFilledStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
